The tests for the URL, string and base64 helpers leave several documented behaviours unpinned. Nothing checks what happens when a field is added to a URL that already has a query. `UrlParser` is only tried on invalid text, `split` only with one-character separators, and `urlEncode` only on a single ASCII text. Base64 line breaks and the `+` and `/` digits are not covered either. Please extend the tests to pin these behaviours, since a regression there would silently change the URLs and payloads we produce. Existing checks must stay, and the helpers themselves must not change.

The existing query test ends by adding `id` and `k` and expecting `https://h/p?id=7&k=a+b%26%3D%2F#top`. That text holds only the two added fields, and their keys are distinct. So it says nothing about how an added field combines with fields that were parsed from the URL, or about a key that occurs twice. Both situations are ordinary when a caller tags an existing page URL with another parameter.

The contract for this is already written down in the `tern::URI` header. `addQueryField` appends, `getQueryField` returns the first field with the given name, an edited query is re-encoded, and unedited parts are printed as they were written. If someone made `addQueryField` replace an existing key, the two distinct keys in the present expectation would still print the same text and the test would pass. I want a case where replacing and appending give different results.

My main example is `https://user@h:8443/a%20b?x=1%202&flag#top`, to which I add `x` with the value `3`. The result should be `https://user@h:8443/a%20b?x=1+2&flag&x=3#top`. Having `%20` in both the path and the query is deliberate: the path must keep its `%20`, while the re-encoded query must turn its own into `+`. The field `flag` must not gain an `=`, and reading `x` must give `1 2` before and after the addition. A second URL, `http://h/p`, has no query at all, so it checks that the `?` is introduced. Its key `a b` checks that keys are encoded as well as values.

`velora::UrlParser` is constructed from `::::`, and the test then expects `isValid()` to be false and `build()` to be empty. Its editing methods are not exercised there. They are thin forwards to `tern::URI`, so a mistake in one would be simple, such as key and value passed in the wrong order, but it would go unnoticed. One sequence on a valid URL is enough: read a field, append a repeated key, build, clear, append again and build. I keep this in the `URI` suite because it checks that the wrapper follows the same rules, and repeating every encoding case through the wrapper would add little.

For `split`, the separators in the checks next to the `urlEncode` expectation are `,` and `.`. With a one-character separator, an implementation that treats the separator as a set of characters cannot be told apart from one that matches it as a whole string. Splitting `a::b:c::` on `::` separates the two. Whole-string matching gives `a` and `b:c`, while a character set would give `a`, `b` and `c`. The trailing separator also confirms that the empty last piece is dropped.

The only `urlEncode` input is `[{"a":1}] ~`, which is all ASCII and contains neither `+` nor `%`. Those two matter most for decoding, because a `+` left alone reads back as a space and a bare `%` looks like the start of an escape. So `1+1=100%` should become `1%2B1%3D100%25`. Bytes above 0x7F are the other risk. Where `char` is signed, 0xC3 is a negative number, and formatting it without a conversion to `unsigned char` can print extra digits. The present input cannot reveal that, whereas the bytes C3 A9 followed by a newline must give exactly `%C3%A9%0A`.

The base64 rejections cover `not base64!`, `QQ=A` and `Q`. A round trip, however many lengths it covers, also succeeds when encoder and decoder share the same wrong alphabet, so I add fixed pairs from the standard's vectors. I also add the bytes FB FF. Their sixteen bits split into 62, 63 and a last group padded to 60, which gives `+/8=`. That covers the two digits where the standard alphabet and the URL-safe one differ, and `-_8=` must then throw `std::invalid_argument`.

The base64 header also promises that line breaks are accepted. I check one between two groups with another at the end, `Zm9v\nYmFy\n`, and one inside a group, `Zm\n8=`, because a decoder that counts characters before skipping breaks would fail on the second. I use only `\n`. The header does not say whether a carriage return counts as part of a line break, and a test should not settle that by guessing.

The `split` checks already use `std::vector` and `std::string`, while `<stdexcept>` is the only standard header included at the top, so both types arrive through other headers. Since the base64 pairs also need `std::pair`, I include `<string>`, `<utility>` and `<vector>` directly. I read the pairs through `first` and `second` rather than structured bindings, so that the test does not demand a newer language version.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tern/base64.h"
 #include "tern/string_utils.h"
@@ -40,6 +43,22 @@
   EXPECT_EQ(URI::parseURL(uri.toString()).getQueryField("k"), "a b&=/");
 }
 
+// Without clearQuery an added field goes after the parsed ones, even when its key is a repeat, and
+// reads return the first value. The edit re-encodes the whole query, so %20 becomes '+' there and
+// a bare flag still has no '='; the userinfo, port, path and fragment stay as written.
+TEST(URI, AddedFieldsFollowParsedFields) {
+  URI uri = URI::parseURL("https://user@h:8443/a%20b?x=1%202&flag#top");
+  EXPECT_EQ(uri.getQueryField("x"), "1 2");
+  uri.addQueryField("x", "3");
+  EXPECT_EQ(uri.getQueryField("x"), "1 2");
+  EXPECT_EQ(uri.toString(), "https://user@h:8443/a%20b?x=1+2&flag&x=3#top");
+
+  URI bare = URI::parseURL("http://h/p");
+  bare.addQueryField("a b", "1");
+  EXPECT_EQ(bare.toString(), "http://h/p?a+b=1");
+  EXPECT_EQ(bare.getQueryField("a b"), "1");
+}
+
 // An invalid URI prints as an empty string rather than a partial text, and velora's UrlParser
 // keeps the same rule.
 TEST(URI, TextsThatAreNotAbsoluteUrlsAreInvalid) {
@@ -51,6 +70,19 @@
   velora::UrlParser parser("::::");
   EXPECT_FALSE(parser.isValid());
   EXPECT_EQ(parser.build(), "");
+}
+
+// UrlParser forwards to tern::URI, so a repeated key is appended and the first value is read.
+TEST(URI, UrlParserEditsFollowTheSameRules) {
+  velora::UrlParser parser("https://h/p?id=7&t=a+b#top");
+  ASSERT_TRUE(parser.isValid());
+  EXPECT_EQ(parser.getQuery("t"), "a b");
+  parser.appendQueryParameter("id", "8");
+  EXPECT_EQ(parser.getQuery("id"), "7");
+  EXPECT_EQ(parser.build(), "https://h/p?id=7&t=a+b&id=8#top");
+  parser.clearQuery();
+  parser.appendQueryParameter("k", "a&b");
+  EXPECT_EQ(parser.build(), "https://h/p?k=a%26b#top");
 }
 
 // contains is case-sensitive and is true for an empty needle; split drops empty pieces, so an
@@ -65,6 +97,12 @@
   EXPECT_TRUE(split("", ",").empty());
   EXPECT_EQ(split("ability.api.extra", "."), (std::vector<std::string>{"ability", "api", "extra"}));
   EXPECT_EQ(urlEncode("[{\"a\":1}] ~"), "%5B%7B%22a%22%3A1%7D%5D+~");
+  // The separator is matched as a whole, so a lone ':' does not split.
+  EXPECT_EQ(split("a::b:c::", "::"), (std::vector<std::string>{"a", "b:c"}));
+  // Literal '+' and '%' are escaped, and bytes above 0x7F give exactly two digits each.
+  EXPECT_EQ(urlEncode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(urlEncode("1+1=100%"), "1%2B1%3D100%25");
+  EXPECT_EQ(urlEncode("\xC3\xA9\n"), "%C3%A9%0A");
 }
 
 // Lengths 0 to 7 reach every padding case over two groups of three bytes, and the full 256-byte
@@ -85,3 +123,21 @@
   EXPECT_THROW(tern::base64::decode("QQ=A"), std::invalid_argument);
   EXPECT_THROW(tern::base64::decode("Q"), std::invalid_argument);
 }
+
+// A round trip also passes with a wrong alphabet shared by both directions, so fixed pairs pin the
+// text itself, including the digits '+' and '/'.
+TEST(Base64, MatchesStandardTextAndSkipsLineBreaks) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"f", "Zg=="},
+                                                                  {"fo", "Zm8="},
+                                                                  {"foo", "Zm9v"},
+                                                                  {"foobar", "Zm9vYmFy"},
+                                                                  {"\xFB\xFF", "+/8="}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(tern::base64::encode(pair.first), pair.second);
+    EXPECT_EQ(tern::base64::decode(pair.second), pair.first);
+  }
+  EXPECT_EQ(tern::base64::decode("Zm9v\nYmFy\n"), "foobar");
+  EXPECT_EQ(tern::base64::decode("Zm\n8="), "fo");  // a break inside a group
+  // The URL-safe digits '-' and '_' are outside the standard alphabet.
+  EXPECT_THROW(tern::base64::decode("-_8="), std::invalid_argument);
+}
